Each box that the page text tests convert or send with a zoom uses zoom 3. A conversion to points that ignored the zoom and always divided by 3 would therefore pass them all, although users draw boxes at many zooms.

Extend the tests to other zooms, below and above 3. They should check the conversion to points and the text the region command returns, both from a text layer and from a scan. They should also check a box carried between turned sheets and the target region in the debug output. The existing checks must stay.

The zoom is an input of the region conversion, and the present lines never vary it. The three rows of the `RegionInPoints` table have 3 in the zoom column, and the `read` lambda of the turned-sheet test writes `{"zoom", 3}` into its arguments as a literal. Whatever the conversion does with its last parameter, these lines see only one value of it.

The gap matters because the likeliest mistake is also the quietest one. World units are points times 3, so 3 is a natural constant to write into a division by accident. A conversion that divided by that constant would still satisfy the three rows, and a user who drew a box at another zoom would get text from somewhere else on the sheet.

One row shows this well. The present box 300, 90, 30, 15 at zoom 3 gives x 300/3 - 30 = 70 and y 90/3 - 10 = 20, with width 40 and height 25. The same four numbers at zoom 6 must give x 50 - 30 = 20, y 15 - 10 = 5, width 5 + 30 = 35 and height 2.5 + 20 = 22.5. A conversion stuck at 3 answers 70, 20, 40, 25 for both rows, so the new row catches it and the old one cannot.

I also want rows at zooms 1 and 0.5, worked out by hand from the documented margins of 30 points to the left and 10 above and below. At zoom 1 the box 100, 50, 20, 10 becomes 70, 40, 50, 30, which is just the margins. At zoom 0.5 the box 20, 5, 40, 10 becomes 10, 0, 110, 40, so the division enlarges the numbers. I choose values that are exact in a float, because the table compares with `EXPECT_EQ`.

None of these rows puts a corner left of or above the page. How the width behaves when a position is cut off at zero is a separate question from the zoom, and I do not want a guess about it in a table of exact values.

Hand-written rows pin the arithmetic, but the property a user relies on is simpler: one place on the sheet gives one region, whatever the view's zoom. To state that, I need a box written for zoom 3 expressed in the pixels of another view. That is a multiplication by `zoom / kWorldZoom`, and several tests need it, so it belongs in one small helper, `at_zoom`, beside the other helpers.

The choice of zooms decides whether exact comparison is safe. With 0.75, 1.5 and 6 the scale is 0.25, 0.5 or 2, and multiplying a float of this size by a power of two does not round. The quotient after dividing by the new zoom is then the same number, and so is the float it rounds to. With zoom 2 the scale would be two thirds, a box like `kLightsTitleBlock` would pick up rounding, and I would have to loosen the comparison to a tolerance.

The alternative is to replace the literal 3 by a loop over zooms in each test that has one. I decide against it, because the tests that read CAD and scanned sheets run OCR, and repeating them all would cost time without checking anything new about the zoom. Once the conversion is shown to give an identical region, a few end-to-end reads are enough to show that the command passes the zoom on.

For those reads, one new command test takes two places: the project lines of `text.pdf`, which have a text layer, and the sheet number of `scanned.pdf`, which needs OCR. At zoom 1.5 the project box 180, 1725, 450, 120 is sent as 90, 862.5, 225, 60. Both forms divide to 60, 575, 150, 40, and with the margins both become 30, 565, 180, 60, so the answer has to be the same text. For the scan I look for `A-101` inside the answer, since OCR may return neighbouring words as well.

That test also needs a counterexample, or it would only show that equal places read equally. Sending the untouched project box with zoom 1.5 puts its top at 1725/1.5 - 10 = 1140 points, well below the end of a 792 point page. The answer therefore cannot be the project text. I check only that it differs, because what the command answers for an area off the page is not this test's concern.

The turned-sheet test deserves the zoom too, because there the region goes through a second step that moves it from the drawn page to the page being read. If that step mixed pixels with points, zoom 3 alone would not necessarily reveal it. I give `read` a zoom parameter that defaults to `kWorldZoom` and let it scale the box itself. The calls that name no zoom then send the same numbers as today, because the scale is 1, and the expected `A-20` numbers stay as they are.

In the JSON the default zoom becomes a floating-point 3 where it is an integer literal today. The command reads the zoom as a 32-bit float, and the box coordinates beside it already arrive as floating-point numbers, so I expect no difference in the answer.

The last place is the block the region command prints to standard output. Its line with the target region is in points, so for the box 90, 30, 300, 60 it should read x=0.0 y=0.0 w=130.0 h=40.0 at each of the other zooms. I compare that line alone. Other lines of the block probably show the pixels and the zoom, which rightly change, and I have no reason to fix how a zoom like 0.75 is formatted.

What a failure prints matters as well, since most of the new checks run inside loops. Each of them names the zoom, and the turned-sheet check also names the drawn and the read page. The added cost is mainly three more OCR runs on one small region and some extra text-layer reads, which seems a fair price for covering an input that has had a single value so far.

@@ -34,6 +34,20 @@
 std::string region_text(MuPdfDoc& doc, int32_t page, RegionRect r) {
   auto text = extract_text_in_region(doc, page, r);
   return text ? *text : "error: " + text.error().message();
+}
+
+// The zoom the boxes in this file are written for, where one point is three units.
+constexpr float kWorldZoom = 3;
+
+// A quarter, half and twice kWorldZoom. Scaling a float by a power of two does not round, so a box
+// carried to one of these zooms is divided back to exactly the same points, and the tests can
+// compare regions without a tolerance.
+constexpr float kOtherZooms[] = {0.75f, 1.5f, 6};
+
+// A box written for kWorldZoom, in the pixels of a view at `zoom`: the same place on the page.
+test::WorldBox at_zoom(const test::WorldBox& box, float zoom) {
+  const float scale = zoom / kWorldZoom;
+  return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
 }
 
 // Page-space characters of text.pdf page 0, to place rectangles exactly on their centres.
@@ -62,6 +76,12 @@
       {90, 30, 300, 60, 3, {0, 0, 130, 40}},
       {300, 90, 30, 15, 3, {70, 20, 40, 25}},
       {NAN, NAN, 30, 60, 3, {0, 0, 40, 40}},
+      // The second box again at twice the zoom: half the distance and half the size, but the same
+      // margins.
+      {300, 90, 30, 15, 6, {20, 5, 35, 22.5f}},
+      // At zoom 1 only the margins are left, and below 1 the division makes the numbers larger.
+      {100, 50, 20, 10, 1, {70, 40, 50, 30}},
+      {20, 5, 40, 10, 0.5f, {10, 0, 110, 40}},
   };
   for (const auto& c : cases) {
     RegionRect r = region_in_points(c.x, c.y, c.w, c.h, c.zoom);
@@ -69,6 +89,27 @@
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.width, c.expected.width);
     EXPECT_EQ(r.height, c.expected.height);
+  }
+}
+
+// One place on the page gives one region, however far the view is zoomed. The margins are points
+// and not pixels, so they must not grow or shrink with the zoom either.
+TEST(RegionInPoints, OnePlaceGivesOneRegionAtOtherZooms) {
+  const test::WorldBox boxes[] = {
+      {90, 30, 300, 60},
+      {300, 90, 30, 15},
+      {1110, 2010, 600, 220},
+      test::kLightsTitleBlock,
+  };
+  for (const auto& b : boxes) {
+    const RegionRect want = region_in_points(b.x, b.y, b.width, b.height, kWorldZoom);
+    for (const float zoom : kOtherZooms) {
+      const test::WorldBox v = at_zoom(b, zoom);
+      const RegionRect got = region_in_points(v.x, v.y, v.width, v.height, zoom);
+      EXPECT_EQ(std::vector<float>({got.x, got.y, got.width, got.height}),
+                std::vector<float>({want.x, want.y, want.width, want.height}))
+          << "box at " << b.x << ", " << b.y << ", zoom " << zoom;
+    }
   }
 }
 
@@ -279,6 +320,34 @@
   EXPECT_EQ(dump_json(outline[9]), R"({"title":"Website","page_idx":null})");
 }
 
+// The command receives a box in the pixels of the view it was drawn in, together with that view's
+// zoom. One place must read the same at each zoom, from the text layer and by OCR.
+TEST(TextCommands, ARegionReadsTheSameAtOtherZooms) {
+  test::Harness h;
+  ASSERT_TRUE(h.call("open_file", dump_json(Json{{"id", "t"}, {"path", test::fixture("text.pdf")}})).ok);
+  ASSERT_TRUE(h.call("open_file", dump_json(Json{{"id", "c"}, {"path", test::fixture("scanned.pdf")}})).ok);
+  // Sends the box as it is given, so that a box and a zoom that do not belong together can be sent.
+  auto read = [&](const char* id, const test::WorldBox& b, float zoom) {
+    const Json args{{"id", id},          {"pageIdx", 0},         {"x", b.x},      {"y", b.y},
+                    {"width", b.width}, {"height", b.height}, {"zoom", zoom}};
+    return h.call("extract_region_text", dump_json(args));
+  };
+  const test::WorldBox project{180, 1725, 450, 120};
+  const test::WorldBox sheet_number{1110, 2010, 600, 220};
+  const std::string project_json = R"("Project North Tower Block")";
+  for (const float zoom : kOtherZooms) {
+    const Answer layer = read("t", at_zoom(project, zoom), zoom);
+    EXPECT_TRUE(layer.ok) << "zoom " << zoom;
+    EXPECT_EQ(layer.json, project_json) << "zoom " << zoom;
+    const Answer scan = read("c", at_zoom(sheet_number, zoom), zoom);
+    EXPECT_TRUE(scan.ok) << "zoom " << zoom;
+    EXPECT_NE(scan.json.find("A-101"), std::string::npos) << "zoom " << zoom << ": " << scan.json;
+  }
+  // The box for zoom 3 sent with zoom 1.5 starts at 1725/1.5 - 10 = 1140 points, below the end of
+  // the 792-point page, so it must miss the text. This shows that the zoom sent is the one used.
+  EXPECT_NE(read("t", project, 1.5f).json, project_json);
+}
+
 // A box drawn on one sheet reads every sheet's own title block, however each is turned: the set's
 // sheets share one layout and differ only in their /Rotate (sheet_set_turned.pdf, 90 90 0 180 270 90;
 // the CAD print in its four turns, read by OCR).
@@ -290,8 +359,12 @@
   // Quarter turns per page, matching the angles listed above. The pages drawn on below, 0, 2, 3
   // and 4, have 1, 0, 2 and 3 turns, so each turn serves once as the starting one.
   const int set_turns[] = {1, 1, 0, 2, 3, 1};
-  auto read = [&](const char* id, int page, const test::WorldBox& b, std::optional<int> drawn) {
-    Json args{{"id", id}, {"pageIdx", page}, {"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}, {"zoom", 3}};
+  // The box is written for kWorldZoom and sent in the pixels of a view at `zoom`.
+  auto read = [&](const char* id, int page, const test::WorldBox& b, std::optional<int> drawn,
+                  float zoom = kWorldZoom) {
+    const test::WorldBox v = at_zoom(b, zoom);
+    Json args{{"id", id},          {"pageIdx", page},    {"x", v.x},      {"y", v.y},
+              {"width", v.width}, {"height", v.height}, {"zoom", zoom}};
     // Without a drawn page the key is left out altogether, which is how the command is told to use
     // the box as it stands.
     if (drawn) args["drawnPageIdx"] = *drawn;
@@ -306,6 +379,10 @@
     for (int page = 0; page < 6; ++page) {
       const std::string want = "A-20" + std::to_string(page + 1);
       EXPECT_EQ(read("s", page, box, drawn), want) << "drawn on page " << drawn << ", read on page " << page;
+      // The box is turned in points, so the zoom it was drawn at must not change where it lands.
+      for (const float zoom : kOtherZooms)
+        EXPECT_EQ(read("s", page, box, drawn, zoom), want)
+            << "drawn on page " << drawn << ", read on page " << page << ", zoom " << zoom;
     }
   }
   // Without the page it was drawn on, the box is read where it stands (as before).
@@ -386,5 +463,22 @@
   EXPECT_NE(out.find("║ Page size: 612x792 pts\n"), std::string::npos);
 }
 
+// The box 90, 30, 300, 60 of zoom 3 is 30, 10, 100, 20 in points before the margins, at each zoom.
+// Only the line with the target region is compared, since it is the one given in points alone.
+TEST(TextCommands, RegionDebugBlockPrintsTheSamePointsAtOtherZooms) {
+  test::Harness h;
+  ASSERT_TRUE(h.call("open_file", dump_json(Json{{"id", "t"}, {"path", test::fixture("text.pdf")}})).ok);
+  for (const float zoom : kOtherZooms) {
+    const test::WorldBox v = at_zoom({90, 30, 300, 60}, zoom);
+    const Json args{{"id", "t"},         {"pageIdx", 0},       {"x", v.x},      {"y", v.y},
+                    {"width", v.width}, {"height", v.height}, {"zoom", zoom}};
+    testing::internal::CaptureStdout();
+    h.call("extract_region_text", dump_json(args));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("║ TARGET REGION (PDF pts): x=0.0 y=0.0 w=130.0 h=40.0\n"), std::string::npos)
+        << "zoom " << zoom << ": " << out;
+  }
+}
+
 }  // namespace
 }  // namespace kv
